The window message tests can judge the wrong message. The record of what arrived does not say which window got it, the worker test reads the first entries of that record whatever kind they are, and the attach test takes the thread from whatever came last. A stray message can therefore fail a correct run, and a message delivered to the wrong window goes unnoticed. Each check should look at the messages of the kind and window it is about. The device-change broadcast after a kill should also be checked for running on the GUI thread.

TestWindowProc appends one SMessage for every call it gets, and the tests read the resulting received vector afterwards. An SMessage holds the message number, both parameters and the thread, but not the window, although the procedure has that handle as its first argument. Count then filters by message number alone. So there are two weaknesses: the window is lost when the message is recorded, and some checks skip even the filter by message and go by position.

The worker test shows the second weakness clearly. It waits until Count(WM_USER + 1) is 3 and asserts that count, but then reads received[0] to received[2]. Those are the first three entries of any kind, not the three messages the count was about. The assertion and the loop agree only as long as nothing else reaches the procedure before or between the posts.

Suppose a WM_DEVICECHANGE with wParam 7, the value of DBT_DEVNODES_CHANGED, arrives before the three posts. The vector then has four entries and Count(WM_USER + 1) is still 3, so the assertion passes. The loop compares received[0].wParam, which is 7, with 0 and fails, although the worker's messages came complete and in order. With the list restricted to WM_USER + 1 for this window, the entries have wParam 0, 1 and 2 and lParam 10, 11 and 12, and the same run passes. Windows itself also sends messages to a window while it is being created, so the positional reading would not hold there either.

The attach test has the same flaw at the other end of the vector. It waits for at least one WM_DEVICECHANGE and then takes received.back() as the message whose thread matters. If another message follows the broadcast before the loop returns, the check describes that message instead. I want it to look at the thread of every WM_DEVICECHANGE the window got. That also covers the case where one attach produces several broadcasts, which the at-least-one condition already allows for.

The missing window matters most in the test that destroys a second window. After DestroyWindow(other) it expects Count(WM_DESTROY) to be 1, but that number is also 1 if the layer hands the message to the procedure with the fixture's window as its target. With the window recorded, that faulty delivery gives 0 for other and 1 for window, and both expectations fail. In a correct run the values are 1 and 0. The test is about what happens to one particular window, so it should be able to tell the two apart.

The fix starts at the source: SMessage gets the window as its first member, and TestWindowProc stores its argument there. A helper, MessagesTo, returns the entries for one window and one message number in arrival order, and Count takes the window too and returns the size of that list. Having Count rest on the same filter means that the number a test asserts and the entries it reads cannot drift apart. Changing Count's signature is safe, because it lives in this test file's unnamed namespace.

A smaller repair would be to clear received right before the worker starts, or to skip foreign entries inside the loop. Clearing does not help against a message that arrives while the event loop runs, and skipping in one loop leaves the attach check and the WM_DESTROY check as they are. Making the procedure record only the messages a test expects would be worse, since it would hide exactly the deliveries that a test should be able to notice. Recording everything and selecting when reading keeps the full picture.

Narrowing the counts to one window must not weaken a check. The message queued for other before its destruction is expected nowhere, and today's Count(WM_USER + 2) of 0 covers both windows. If I asked about other alone, a stale message redirected to window would slip through. So I keep an expectation of 0 for each of the two. The barrier message WM_USER + 3 is posted to window, so the wait and its count name window.

The wait conditions now need the fixture's window, so their lambdas capture this. That is sound, because RunUntil is called from the test body and the fixture outlives the call. The filter copies a few small records each time the condition is evaluated, which is negligible for the handful of messages these tests produce. The only new assumption is that the procedure receives the same handle that CreateWindowExA returned, which is what the window API promises and what the layer probably does as well.

The kill half of the device test currently checks only that a broadcast came. With the helper at hand, it should hold the second broadcast to the same rule as the first and compare its thread with the test's own. The vector is cleared before device.Kill(), so the messages examined there are the ones recorded after that point. The existing counts and the wParam, lParam and thread comparisons of the worker test all stay, now applied to the messages they were meant for.

@@ -18,30 +18,39 @@
 using namespace VelaTest;
 
 struct SMessage {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::thread::id thread;
 };
 
-// What the test window received, and when the loop that waits for it may stop.
+// What the windows of the test received, and when the loop that waits for it may stop.
 std::vector<SMessage> received;
 std::function<bool()> enough;
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    received.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     if (enough && enough() && wxEventLoopBase::GetActive() != nullptr) {
         wxEventLoopBase::GetActive()->ScheduleExit();
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::size_t Count(UINT message) {
-    std::size_t n = 0;
+// The messages of one kind that one window received, in the order they came. Other messages may
+// arrive at any time, so a check goes by this list and not by a position in received.
+std::vector<SMessage> MessagesTo(HWND window, UINT message) {
+    std::vector<SMessage> found;
     for (const SMessage& m : received) {
-        n += m.message == message ? 1 : 0;
+        if (m.window == window && m.message == message) {
+            found.push_back(m);
+        }
     }
-    return n;
+    return found;
+}
+
+std::size_t Count(HWND window, UINT message) {
+    return MessagesTo(window, message).size();
 }
 
 // Runs the toolkit's event loop until the window has received what done asks for; a generous
@@ -89,20 +98,23 @@
         }
     });
     worker.join();
-    RunUntil([] { return Count(WM_USER + 1) == 3; });
-    ASSERT_EQ(Count(WM_USER + 1), 3u);
+    RunUntil([this] { return Count(window, WM_USER + 1) == 3; });
+    const std::vector<SMessage> posted = MessagesTo(window, WM_USER + 1);
+    ASSERT_EQ(posted.size(), 3u);
     for (WPARAM i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i].wParam, i);
-        EXPECT_EQ(received[i].lParam, 10 + static_cast<LPARAM>(i));
-        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(posted[i].wParam, i);
+        EXPECT_EQ(posted[i].lParam, 10 + static_cast<LPARAM>(i));
+        EXPECT_EQ(posted[i].thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(WindowMessageTest, DeviceChangesAreBroadcastWhenADeviceAttachesAndWhenItIsKilled) {
     CScriptedDevice device(bus, "sonet");
-    RunUntil([] { return Count(WM_DEVICECHANGE) >= 1; });
-    ASSERT_GE(Count(WM_DEVICECHANGE), 1u);
-    EXPECT_EQ(received.back().thread, std::this_thread::get_id());
+    RunUntil([this] { return Count(window, WM_DEVICECHANGE) >= 1; });
+    ASSERT_GE(Count(window, WM_DEVICECHANGE), 1u);
+    for (const SMessage& change : MessagesTo(window, WM_DEVICECHANGE)) {
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+    }
 
     // A killed device leaves its socket file: the end of the open connection tells.
     HANDLE file = CreateFileA(device.DevicePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -110,8 +122,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     received.clear();
     device.Kill();
-    RunUntil([] { return Count(WM_DEVICECHANGE) >= 1; });
-    EXPECT_GE(Count(WM_DEVICECHANGE), 1u);
+    RunUntil([this] { return Count(window, WM_DEVICECHANGE) >= 1; });
+    EXPECT_GE(Count(window, WM_DEVICECHANGE), 1u);
+    for (const SMessage& change : MessagesTo(window, WM_DEVICECHANGE)) {
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+    }
     CloseHandle(file);
 }
 
@@ -120,14 +135,16 @@
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(PostMessageA(other, WM_USER + 2, 0, 0));
     ASSERT_TRUE(DestroyWindow(other));
-    EXPECT_EQ(Count(WM_DESTROY), 1u);
+    EXPECT_EQ(Count(other, WM_DESTROY), 1u);
+    EXPECT_EQ(Count(window, WM_DESTROY), 0u);
     EXPECT_FALSE(PostMessageA(other, WM_USER + 2, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A message to the live window behind it shows that the one queued before went nowhere.
     ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
-    RunUntil([] { return Count(WM_USER + 3) == 1; });
-    EXPECT_EQ(Count(WM_USER + 3), 1u);
-    EXPECT_EQ(Count(WM_USER + 2), 0u);
+    RunUntil([this] { return Count(window, WM_USER + 3) == 1; });
+    EXPECT_EQ(Count(window, WM_USER + 3), 1u);
+    EXPECT_EQ(Count(other, WM_USER + 2), 0u);
+    EXPECT_EQ(Count(window, WM_USER + 2), 0u);
 
     WNDCLASSA again{};
     again.lpfnWndProc = TestWindowProc;
